WorkspaceReader can report success for data it has only partly read. If SQLite fails while stepping through job details, items or photos, snapshot() and photos() return true with a shortened result, and a team sync may act on it. Where a failure is reported, the caller's output may already be partly filled. Each of the four reads should either succeed with complete data, or return false with an error and leave its output as it was. A successful snapshot should replace whatever the passed object held. A workspace without an identity row should give a readable error instead of empty text.

The reads in this class loop on query.next(), and next() returns false in two situations: when the rows are used up and when SQLite fails while fetching one. Only lastError() tells these apart. readings() and exclusionTrail() check it after their loops. snapshot() and photos() do not, so for them a failure in the middle of a result looks exactly like its end.

In snapshot() this concerns three loops: job details, items and photo sizes. After each of them the function simply goes on to the next exec(), which clears the earlier error, or to done(true). Because done() only looks at lastError() when it is passed false, an error that stopped a loop is never recorded anywhere.

Take a workspace with 40 items where fetching the 25th row fails. Today the loop ends with 24 items in snapshot->items, the photo query runs, photos of the other items are skipped because byId does not know them, and snapshot() returns true. With the new code the item step returns false, *error holds SQLite's text, the transaction is rolled back and the caller's Snapshot is as it was before the call.

This matters because the sync worker and the team reader worker both take the return value as permission to use the snapshot. A sync that compares 24 items with a team's 40 would probably treat the other 16 as missing from the workspace. I have not checked what it does with such items, but a false return is the only signal it gets, so that signal has to be right.

photos() has the same hole on a smaller scale. If an item has four photos and the third row fails, the caller today receives two photos and true. Afterwards it receives false and an unchanged list.

The second weakness is what a reported failure leaves behind. snapshot() writes straight into *snapshot, so a failed item query leaves the uuid, job details and logo already filled in. readings() pushes into the caller's vector as it steps: if it asks for 500 readings and fails after 120, it returns false with 120 readings appended. A caller that tries again with the same first and the same vector then holds those 120 twice. exclusionTrail() behaves the same way with its events.

I could add a lastError() check after each unguarded loop and stop there. That would fix the false success, but it would leave the partial output, and it would keep relying on everyone remembering the check with the next loop. I prefer to put the stepping in one place, eachRow(), which hands every row to a callable and turns a stepping error into false with *error set. readRows() adds the exec() of a plain SQL string, and appendRows() serves the prepared queries. They can stay as templates in the anonymous namespace, so the class declaration does not change.

For the output, snapshot() fills a local Snapshot named fresh, and done() moves it into *snapshot only when everything was read. done() no longer sets the error, because the step that fails does so itself. The order matters here: failed() has to read lastError() before done() calls finish() on the query. Writing done(failed(query, error)) guarantees this, since the argument is evaluated first.

Moving fresh over the caller's object has one visible effect beyond failures. Today a second call with the same Snapshot appends the items again and merges the job details, so a removed detail would survive. With the move, the object holds exactly what this call read. For a newly constructed Snapshot, the result of a successful read is the same as before. I think replacing is what the name promises, but it is a change for anyone who reuses the object.

The on-demand reads are different, because they append to a container that the caller may be building up page by page, and readings() in particular is paged by seq. They must therefore keep appending. appendRows() collects the rows in a local container of the same type and moves them to the end of the caller's container only after the last row was read without error. The price is a short-lived second container, which is bounded by limit for readings and by one item's data for the other two.

The identity query needs its own treatment. Its condition joins a failed exec() and a missing row with ||, and both go to done(false), which copies lastError().text(). For a workspace_identity table without rows there is no SQL error, so the caller gets false and an empty string, which tells the user nothing. The new code separates the cases: a real SQL error keeps its own text, and a missing row gives "workspace has no identity". The return value is false in both cases, as it is now.

The logo is a single optional row, and its absence is normal, so it must not become an error. I keep the one next() call instead of using the row helper, because the present code takes the first row only. The added branch asks lastError() when next() returns false, so a missing logo still leaves an empty QByteArray, while a failed fetch ends the snapshot.

The SQL, the column order and the row converters stay as they are. Item rows are still read with item.read() from column 1, byId still maps a row id to an index, and a photo whose item is unknown is still skipped. The queries still run inside the one read transaction, and done() still finishes the query before the rollback. readingFrom() and eventFrom() are passed as function pointers, so their signatures stay the same, which the team server relies on for eventFrom().

Tests should pin down the cases that can be set up without fault injection. Deleting the row from workspace_identity should make snapshot() return false with a non-empty error and leave a pre-filled Snapshot untouched. Calling snapshot() twice on the same object should give the same number of items both times, and two consecutive pages from readings() should still end up in one vector in seq order. A stepping failure is harder to provoke; a file with a damaged page in the item table would probably do it, provided the first rows still read.

@@ -4,10 +4,13 @@
  * WorkspaceSchema::Version, and must succeed before the other calls. snapshot() takes in one read
  * transaction the workspace's identity, job details, logo, items (with note, highest reading seq
  * and trail length) and photo sizes. photos(), readings() and exclusionTrail() then fetch one
- * item's larger data on demand by the row id the snapshot gave. close() unregisters the
- * connection, and the destructor calls it.
+ * item's larger data on demand by the row id the snapshot gave. A read that fails, even part-way
+ * through its rows, returns false with *error set and leaves its output as it was. close()
+ * unregisters the connection, and the destructor calls it.
  */
 #include "workspacereader.h"
+
+#include <utility>
 
 #include <QDateTime>
 #include <QSqlError>
@@ -24,6 +27,40 @@
 {
     *error = query.lastError().text();
     return false;
+}
+
+// Steps through the rows of an executed query and hands each to take. An error while stepping
+// ends next() like the end of the results; lastError() tells the two apart, so true means that
+// every row was taken.
+template <typename Take>
+bool eachRow(QSqlQuery &query, QString *error, const Take &take)
+{
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid() || failed(query, error);
+}
+
+// Runs sql on query and hands each of its rows to take.
+template <typename Take>
+bool readRows(QSqlQuery &query, QString *error, const Take &take, const QString &sql)
+{
+    return query.exec(sql) ? eachRow(query, error, take) : failed(query, error);
+}
+
+// Runs a prepared query and appends what convert makes of its rows to *out once all of them are
+// read; on an error *out stays as it was.
+template <typename List, typename Convert>
+bool appendRows(QSqlQuery &query, QString *error, List *out, const Convert &convert)
+{
+    if (!query.exec())
+        return failed(query, error);
+    List rows;
+    if (!eachRow(query, error,
+                 [&rows, &convert](const QSqlQuery &row) { rows.push_back(convert(row)); }))
+        return false;
+    for (auto &row : rows)
+        out->push_back(std::move(row));
+    return true;
 }
 
 } // namespace
@@ -95,58 +132,70 @@
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // Every return of snapshot goes through this: it records the error only on failure, finishes
-    // the query and ends the read transaction; nothing was written, so rolling back loses nothing.
-    const auto done = [this, &query, error](bool ok) {
-        if (!ok)
-            *error = query.lastError().text();
+    // Filled in place of *snapshot, which the caller gets whole or not at all.
+    Snapshot fresh;
+    // Every return from here on goes through this: it finishes the query, ends the read
+    // transaction and hands the snapshot over when all of it was read. Nothing was written, so
+    // rolling back loses nothing. On failure the step that failed has already set *error.
+    const auto done = [this, &query, &fresh, snapshot](bool ok) {
         query.finish();
         m_db.rollback();
+        if (ok)
+            *snapshot = std::move(fresh);
         return ok;
     };
     // The identity row must exist; a workspace without one yields no snapshot.
-    if (!query.exec(QStringLiteral("SELECT uuid FROM workspace_identity")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT uuid FROM workspace_identity")))
+        return done(failed(query, error));
+    if (!query.next()) {
+        // A missing row is no SQL error, so lastError() has no text for it.
+        if (query.lastError().isValid())
+            return done(failed(query, error));
+        *error = QStringLiteral("workspace has no identity");
         return done(false);
-    snapshot->uuid = query.value(0).toString();
-    if (!query.exec(QStringLiteral("SELECT key, value FROM job_detail")))
+    }
+    fresh.uuid = query.value(0).toString();
+    const auto takeDetail = [&fresh](const QSqlQuery &row) {
+        fresh.jobDetails.insert(row.value(0).toString(), row.value(1).toString());
+    };
+    if (!readRows(query, error, takeDetail,
+                  QStringLiteral("SELECT key, value FROM job_detail")))
         return done(false);
-    while (query.next())
-        snapshot->jobDetails.insert(query.value(0).toString(), query.value(1).toString());
+    // The logo is optional: no row leaves it empty.
     if (!query.exec(QStringLiteral("SELECT bytes FROM job_logo")))
-        return done(false);
+        return done(failed(query, error));
     if (query.next())
-        snapshot->logo = query.value(0).toByteArray();
+        fresh.logo = query.value(0).toByteArray();
+    else if (query.lastError().isValid())
+        return done(failed(query, error));
+    // Maps each row id to its index in fresh.items so the photos below can be attached to their
+    // item.
+    QHash<qint64, int> byId;
+    const auto takeItem = [&fresh, &byId](const QSqlQuery &row) {
+        Item item;
+        item.id = row.value(0).toLongLong();
+        item.read(row, 1);
+        byId.insert(item.id, fresh.items.size());
+        fresh.items.append(item);
+    };
     // The subqueries give NULL for an item without a note or without readings; item.read takes the
     // columns from index 1 on.
-    if (!query.exec(QStringLiteral(
+    if (!readRows(query, error, takeItem, QStringLiteral(
             "SELECT id, uuid, kind, name, unit, position, created_ms, created_offset, requirement,"
             " range_um, (SELECT body FROM item_note WHERE item_id = item.id),"
             " (SELECT MAX(seq) FROM reading WHERE item_id = item.id),"
             " (SELECT COUNT(*) FROM reading_exclusion WHERE item_id = item.id)"
             " FROM item ORDER BY position, id")))
         return done(false);
-    // Maps each row id to its index in snapshot->items so the photos below can be attached to
-    // their item.
-    QHash<qint64, int> byId;
-    while (query.next()) {
-        Item item;
-        item.id = query.value(0).toLongLong();
-        item.read(query, 1);
-        byId.insert(item.id, snapshot->items.size());
-        snapshot->items.append(item);
-    }
-    // Only each photo's size is fetched here; its bytes come from photos().
-    if (!query.exec(QStringLiteral(
-            "SELECT item_id, name, LENGTH(bytes) FROM item_photo ORDER BY item_id, seq")))
-        return done(false);
-    while (query.next()) {
-        const auto found = byId.constFind(query.value(0).toLongLong());
+    const auto takePhoto = [&fresh, &byId](const QSqlQuery &row) {
+        const auto found = byId.constFind(row.value(0).toLongLong());
         // A photo whose item id is not among the items read is skipped.
         if (found != byId.constEnd())
-            snapshot->items[*found].addPhoto(query.value(1).toString(),
-                                             query.value(2).toLongLong());
-    }
-    return done(true);
+            fresh.items[*found].addPhoto(row.value(1).toString(), row.value(2).toLongLong());
+    };
+    // Only each photo's size is fetched here; its bytes come from photos().
+    return done(readRows(query, error, takePhoto, QStringLiteral(
+            "SELECT item_id, name, LENGTH(bytes) FROM item_photo ORDER BY item_id, seq")));
 }
 
 bool WorkspaceReader::photos(qint64 item, QList<Photo> *photos, QString *error)
@@ -156,11 +205,9 @@
     query.prepare(
         QStringLiteral("SELECT name, bytes FROM item_photo WHERE item_id = ? ORDER BY seq"));
     query.addBindValue(item);
-    if (!query.exec())
-        return failed(query, error);
-    while (query.next())
-        photos->append({query.value(0).toString(), query.value(1).toByteArray()});
-    return true;
+    return appendRows(query, error, photos, [](const QSqlQuery &row) {
+        return Photo{row.value(0).toString(), row.value(1).toByteArray()};
+    });
 }
 
 bool WorkspaceReader::readings(qint64 item, int first, int limit, std::vector<Reading> *readings,
@@ -176,15 +223,8 @@
     query.addBindValue(item);
     query.addBindValue(first);
     query.addBindValue(limit);
-    if (!query.exec())
-        return failed(query, error);
-    while (query.next())
-        readings->push_back(readingFrom(query));
-    // An error while stepping through the rows ends next() like the end of the results; this tells
-    // the two apart.
-    if (query.lastError().isValid())
-        return failed(query, error);
-    return true;
+    // A part that fails adds nothing, so the caller can ask for it again from the same first.
+    return appendRows(query, error, readings, &readingFrom);
 }
 
 WorkspaceReader::Reading WorkspaceReader::readingFrom(const QSqlQuery &query)
@@ -214,13 +254,7 @@
         " WHERE item_id = ? AND event >= ? ORDER BY event"));
     query.addBindValue(item);
     query.addBindValue(first);
-    if (!query.exec())
-        return failed(query, error);
-    while (query.next())
-        events->append(eventFrom(query));
-    // True when stepping ended without error; otherwise failed() records the error and returns
-    // false.
-    return !query.lastError().isValid() || failed(query, error);
+    return appendRows(query, error, events, &eventFrom);
 }
 
 ExclusionEvent WorkspaceReader::eventFrom(const QSqlQuery &query)
